When the presenter falls several frames behind and then catches up, the frame ring frees the buffers of all the slots it gives up, then allocates buffers of the same size again for the next frames. A presenter that regularly lags makes the composer repeat this in every cycle, with large blocks each time. Spent buffers should serve later frames of the same size instead. The extra memory must stay bounded, and it must be returned when the frame size changes, when frames stop needing it, or when an allocation fails. Published frames must not change.

The need shows in how two functions work against each other. `ring_free_spent` walks from the oldest slot and, for each consumed slot it gives up, calls `std::free` on the pixels and clears the slot. `ring_take_slot` then looks for a buffer for the next frame. If it cannot recycle the oldest slot it goes straight to `ring_alloc`. Nothing connects the two, so a buffer that was released a moment ago is no help to the frame that needs one now.

This matters only when the presenter lags. If it takes every frame, the oldest slot is consumed in time and its buffer moves straight to the new slot. If it takes one frame in ten, a take releases a whole run of slots at once. The next composition gives up everything in that run beyond the four newest slots, and most of the following frames find no consumed slot to recycle.

Take a page of 640 by 400 pixels, so 1,024,000 bytes a frame, and a presenter that takes frame N after ten frames. Slots N-10 to N hold buffers and all but N are consumed. `ring_free_spent` keeps the four newest and frees seven, N-10 to N-4. Frames N+1 to N+3 recycle the buffers of N-3 to N-1. Slot N is still held by the presenter, so today frames N+4 to N+10 each allocate. That is seven frees and seven allocations of about a megabyte per cycle, and many allocators return blocks of that size to the system and fault them in again.

With the new code those seven buffers go through `spare_keep` into a small list, and frames N+4 to N+10 get them back from `spare_take`. The cycle then makes no call to the allocator at all. If the presenter takes every frame, the list stays empty and nothing differs from today.

I considered leaving the buffers in their slots for longer, by protecting more than four. That would need no list, but a slot that keeps its buffer also keeps its place in the ring. It would sit between `oldest_slot` and `newest_slot`, and the ring would count as full sooner. Separating the buffer from the slot keeps the rule that only the slots from oldest to newest hold buffers, which `ring_check` enforces.

The list needs a limit, because the point of freeing spent slots is to give memory back after a burst. I set it at eight, `RING_SPARES_MAX`; any further buffer is freed as it is now. Eight covers the ten-frame example with one to spare. A presenter that lags much further still allocates for some of its frames, but for eight fewer in each cycle.

A limit alone would still let eight buffers sit unused for the rest of the run after a single burst. So `spares_sift` counts the slots taken since a spare was last used and frees the whole list once the count passes `FRAME_RING_SLOTS`. A spare that is used resets the count, and so does the first one put into an empty list, so a regular lag never reaches the limit. With spares left over and a presenter that has caught up for good, the 65th take without a use gives them back.

A size change is the other way a spare becomes useless. `spares_sift` runs for each slot taken, before a buffer is chosen, and frees every spare whose `byte_size` differs from the frame about to be drawn. If the page goes from 640 by 400 to 320 by 200, the first frame of 256,000 bytes releases all the larger spares. This also means that when `ring_take_slot` does reach `ring_alloc` the list is empty, because a fitting spare would have been used and the rest are already gone.

The composer also uses `ring_alloc` for its caches, and those calls can happen while spares are held. Memory the ring would have freed today could then be what makes such a call fail. I free the spares when the allocator returns null, so the next composition has that memory. I do not ask the allocator a second time inside the same call. The callers already have to cope with null, and a test that makes one particular allocation fail should still see exactly that failure.

The same test seam raises a second question. A test that replaces the allocator expects the ring to ask the new one, not to live off buffers collected earlier. Emptying the list in `compose_set_alloc_hook` is tempting, but a test may call it while the frame thread is composing, and the list is plain data. Instead each spare records which allocator was in use when it was set aside, and `spares_sift` frees those recorded under another one. The list is then touched only while composing, like the slots' own non-atomic field `content_serial`.

What a spare contains also needs care. A buffer recycled directly from the oldest slot brings its `content_serial`, which probably lets the composer redraw only the changed rows. I do not carry that number with a spare: `content` stays 0, so the buffer counts as unknown, exactly like a fresh one. Those frames allocate today and are therefore treated as unknown already, so nothing is lost, and a spare that has waited through many frames cannot pass for a recent picture.

The safety argument towards the presenter is unchanged. A buffer reaches `spare_keep` only from the loop that required `consumed` with an acquire load, so the taking side has given it up before anyone draws over it. The new risk is in the bookkeeping: a buffer that is both in a slot and in the list, or in the list twice, would be drawn over or freed wrongly. I extend `ring_check` to look for both cases, so checked builds stop at the next take or publish.

A test should install a counting allocator, compose ten changed frames per take for a few cycles, and expect no allocations for frames once the second cycle is over. A second should change the page size after a burst and expect frames with the right pixels. A third should build up spares, switch to an allocator that returns null and, with no consumed slot to recycle, expect that no frame is published. The comments at the head of the file and above `ring_check` have to mention the spares as well.

@@ -8,6 +8,13 @@
 // The bookkeeping, between compositions: the slots from oldest_slot to
 // newest_slot hold buffers and no other slot does (none before the first
 // frame). Checked builds check it whenever a slot is taken or published.
+//
+// Spares: the buffer of a freed slot is set aside for a later frame of the
+// same size, so that a presenter that lags and catches up does not make the
+// composer free and allocate the same buffers over and over. Spares belong to
+// no slot and only the composer touches them. They are few, and are freed when
+// the frame size changes, when no frame has needed one for a while, and when
+// an allocation fails.
 #include <climits>
 #include <cstdlib>
 #include "runtime/core/rt_check.h"
@@ -27,8 +34,60 @@
 // Steps from slot a forward to slot b (only checked builds ask).
 [[maybe_unused]] int32_t ring_slots_from(int32_t a, int32_t b) { return (b - a + FRAME_RING_SLOTS) % FRAME_RING_SLOTS; }
 
+constexpr int32_t RING_SPARES_MAX = 8;
+
+struct SpareBuffer {
+    uint32_t* pixels;
+    int32_t byte_size;
+    FrameAllocFunc alloc;  // the allocator in use when it was set aside
+};
+
+SpareBuffer spares[RING_SPARES_MAX];  // the first spare_count are held
+int32_t spare_count = 0;
+int32_t spare_idle_takes = 0;  // slots taken since a spare was last used
+
+void spares_free() {
+    while (spare_count > 0) std::free(spares[--spare_count].pixels);
+}
+
+// Sets the buffer of a spent slot aside, or frees it when enough are held.
+void spare_keep(uint32_t* pixels, int32_t byte_size) {
+    if (spare_count == RING_SPARES_MAX) {
+        std::free(pixels);
+        return;
+    }
+    if (spare_count == 0) spare_idle_takes = 0;
+    spares[spare_count++] = {pixels, byte_size, frame_alloc.load()};
+}
+
+// Before a slot is taken for a frame of `bytes` bytes: frees the spares of
+// another size and those set aside under another allocator (a test that sets
+// one expects it to be asked), and all of them when none was used for as many
+// takes as the ring has slots.
+void spares_sift(int64_t bytes) {
+    if (spare_count == 0) return;
+    if (++spare_idle_takes > FRAME_RING_SLOTS) spares_free();
+    const FrameAllocFunc alloc = frame_alloc.load();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < spare_count; ++i) {
+        if (spares[i].byte_size == bytes && spares[i].alloc == alloc)
+            spares[kept++] = spares[i];
+        else
+            std::free(spares[i].pixels);
+    }
+    spare_count = kept;
+}
+
+// A spare left by spares_sift, or null when there is none.
+uint32_t* spare_take() {
+    if (spare_count == 0) return nullptr;
+    spare_idle_takes = 0;
+    return spares[--spare_count].pixels;
+}
+
 // Checked builds: the slots oldest to newest hold buffers and no other slot
-// does, except `taken`, the slot taken for a frame not yet published (0 none).
+// does, except `taken`, the slot taken for a frame not yet published (0 none);
+// a spare is in no slot, and is set aside once.
 void ring_check(int32_t taken) {
     if constexpr (RT_CHECKED) {
         const int32_t oldest = display_frame_ring.oldest_slot.load(std::memory_order_relaxed);
@@ -42,6 +101,13 @@
             RT_CHECK((display_frame_ring.slots[s].pixels != nullptr) == held,
                      "frame ring: a slot outside oldest_slot..newest_slot holds a buffer, or one inside holds none");
         }
+        for (int32_t i = 0; i < spare_count; ++i) {
+            for (int32_t s = 1; s <= FRAME_RING_SLOTS; ++s)
+                RT_CHECK(display_frame_ring.slots[s].pixels != spares[i].pixels,
+                         "frame ring: a buffer set aside is still in a slot");
+            for (int32_t j = 0; j < i; ++j)
+                RT_CHECK(spares[j].pixels != spares[i].pixels, "frame ring: a buffer is set aside twice");
+        }
     }
 }
 
@@ -59,7 +125,12 @@
 
 void compose_set_alloc_hook(FrameAllocFunc alloc) { frame_alloc.store(alloc ? alloc : ring_malloc_bytes); }
 
-void* ring_alloc(size_t bytes) { return frame_alloc.load()(bytes); }
+void* ring_alloc(size_t bytes) {
+    void* memory = frame_alloc.load()(bytes);
+    // Memory is short: the next composition may need what the spares hold.
+    if (memory == nullptr) spares_free();
+    return memory;
+}
 
 void ring_free_spent() {
     int32_t oldest = display_frame_ring.oldest_slot.load(std::memory_order_relaxed);
@@ -68,7 +139,7 @@
     while (!ring_is_protected(oldest, newest) &&
            display_frame_ring.slots[oldest].consumed.load(std::memory_order_acquire)) {
         FrameSlot& slot = display_frame_ring.slots[oldest];
-        std::free(slot.pixels);
+        spare_keep(slot.pixels, slot.byte_size);
         slot.pixels = nullptr;
         slot.content_serial = 0;
         oldest = frame_ring_next(oldest);
@@ -98,6 +169,7 @@
     // or leak one, so the slot is refused, as when no buffer can be had: no
     // frame is published, the picture shown stays, and the game goes on.
     if (slot.pixels != nullptr) return 0;
+    spares_sift(bytes);
 
     uint32_t* buffer = nullptr;
     uint64_t content = 0;
@@ -111,7 +183,9 @@
         oldest = frame_ring_next(oldest);
         display_frame_ring.oldest_slot.store(oldest, std::memory_order_release);
     } else {
-        buffer = static_cast<uint32_t*>(ring_alloc(static_cast<size_t>(bytes)));
+        // A spare counts as new: its content is unknown (content_serial 0).
+        buffer = spare_take();
+        if (buffer == nullptr) buffer = static_cast<uint32_t*>(ring_alloc(static_cast<size_t>(bytes)));
         if (buffer == nullptr) return 0;
     }
     slot.pixels = buffer;
